When the x86-64 C headers contradict the metadata, the 64-bit branch of a VBA entry becomes a comment that says too little and is sometimes wrong. A declaration always reads "disagree on its parameters", even if only the result differs or C offers no single prototype. A record says its layout differs without saying where, and one that merely has a member C cannot measure is called "not a structure". These comments should name the result, parameters or members at fault, with both widths for declarations, and stay short, so that a maintainer can mend the metadata without repeating the comparison by hand.

Two checks compare the 64-bit side with C. `CheckX64Prototypes` compares the widths of a rendered declaration with those of the C prototype, and `X64LayoutsTheCompilerContradicts` compiles one assertion per record size and one per record member. Both find out exactly what is wrong, and both then reduce it to a fixed sentence. The information is lost when the comment is written, so that is where I want to keep it.

For declarations, the `own` vector starts with `d.x64.result` and continues with the parameter widths. It is compared as a whole with `w->second`, so a difference in the result alone is enough to put the name in `failing`. The comment nevertheless always says that the two sides disagree "on its parameters". For such a function the comment is false, and it sends the reader to the wrong part of the prototype.

A name also enters `failing` when its export is in `c.unanswered`. No widths are compared in that case, so there is no disagreement to report. The honest statement is that the headers give no single prototype to check against, and this case needs its own wording.

For records, the loop over the failing probe lines keeps one reason per record. The first failing line sets it, and only a size line that fails without an assertion may replace it. Any failure other than `AssertionFailed` yields "not a structure in the x86-64 headers". If the size assertion holds but a member line does not compile, the record is therefore called no structure, although its `sizeof` has just been accepted.

I considered storing the parameter names so that a comment could say `iPixelFormat` instead of a position. The widths kept for the check are plain integers, though, and carrying names would mean widening a structure that is declared outside this file. A position counted from 1 can be looked up in any prototype, so I use that. Recovering names by parsing the rendered line would be fragile for very little gain.

For declarations I add `PrototypeFindings`, which takes the two width vectors and returns one phrase for each difference. The result comes first, as in the vectors, and a width of 0 is written as `none`, which fits a Sub. If the vectors differ in length, the function reports both parameter counts and stops there. After a missing or an extra value the positions no longer correspond, and comparing them pairwise would blame parameters that are fine.

Take a declaration `DescribePixelFormat` whose own widths are 4, 8, 1, 4, 8, while C's are 4, 8, 4, 4, 8. Today its comment ends with "the metadata and the x86-64 C prototype disagree on its parameters". With the new lines it ends with "disagree on parameter 2 (1 byte, in C 4 bytes)". That points directly to a one-byte type that C passes as an `int`.

Now take a function with one pointer parameter whose own widths are 4, 8 and whose C widths are 8, 8. The present comment still blames the parameters, although the only parameter matches. The new comment says "disagree on its result (4 bytes, in C 8 bytes)". This is the case where the old text is misleading and not merely vague.

For records, each probe line has to remember what it measures. `owner` currently holds only the record's definition, and `sizeLines` separately marks the lines that test the whole record. I let `owner` hold a pair of the definition and the member name, with an empty name for the size line. That makes `sizeLines` unnecessary, and the two collections no longer have to be kept in step.

The failures are then gathered per record in `LayoutFindings`, and the sentence is chosen once all of them are known. A size line that does not compile still wins and gives the same "not a structure" text as before. Otherwise contradicted sizes or members are listed, and if there are none, the members for which the headers give no offset are named. When a record has both kinds, I report only the contradicted ones, because a proven difference is the stronger finding. Each record with at least one failing line still gets an entry, so the set of rejected records does not change.

Suppose the size line and the line for `hwnd` both fail their assertions. The record's reason is now "its x86-64 C layout differs from the metadata's (its size, hwnd)", where today the parenthesis is missing. I cannot add C's own numbers here, because a failed assertion only tells me that the expected value is wrong. A member line also tests offset and size together, so the text names the member without claiming which of the two is off.

One early member of the wrong size can shift every member after it, so a large record could produce a very long list. The comment has to stay on one VBA line, so `Listed` writes at most four findings and then says how many more there are. The probe lines are in member order and the failures come back in a map keyed by line index. The first names listed are therefore the earliest ones, which is usually where the cause lies.

The returned names and the second count in `CheckX64Prototypes` are still computed from `failing`, which receives the same names as before. The second count therefore still includes functions without a single prototype under its "contradicts" label. I leave that alone, because the purpose here is the text that stands in the entry. Generated entries with such comments will read differently, and any document that quotes the old sentences probably needs a look.

A test should pin down the declaration wording for a result that differs, for one parameter that differs, for unequal parameter counts and for a name without a prototype. For records it should cover a size mismatch, a member that does not compile beside a size that holds, and a type the headers lack. A record with five contradicted members should show four names followed by "and 1 more". Agreeing widths must leave the declaration untouched, which follows from the comparison that still guards `failing`.

@@ -326,6 +326,54 @@
 
 namespace {
 
+// At most this many findings stand in a comment, which is one VBA line.
+constexpr size_t kFindings = 4;
+
+// `its size, cbData, hwnd, lParam and 2 more`
+std::string Listed(const std::vector<std::string>& findings) {
+  const size_t shown = std::min(findings.size(), kFindings);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) text += (k ? ", " : "") + findings[k];
+  if (shown < findings.size()) text += " and " + std::to_string(findings.size() - shown) + " more";
+  return text;
+}
+
+// `1 byte`, `4 bytes`; the result of a Sub is `none`.
+std::string WidthText(int width) {
+  if (width == 0) return "none";
+  return std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+// Where the widths of a 64-bit branch (`own`) and of the C prototype (`c`) differ; both
+// hold the result's width first (0: none), then the parameters'.
+std::vector<std::string> PrototypeFindings(const std::vector<int>& own, const std::vector<int>& c) {
+  std::vector<std::string> findings;
+  if (own.front() != c.front())
+    findings.push_back("its result (" + WidthText(own.front()) + ", in C " + WidthText(c.front()) + ")");
+  if (own.size() != c.size()) {
+    // The positions no longer correspond: only the two counts say something.
+    findings.push_back("the number of its parameters (" + std::to_string(own.size() - 1) + ", in C " +
+                       std::to_string(c.size() - 1) + ")");
+    return findings;
+  }
+  for (size_t i = 1; i < own.size(); ++i)
+    if (own[i] != c[i])
+      findings.push_back("parameter " + std::to_string(i) + " (" + WidthText(own[i]) + ", in C " + WidthText(c[i]) + ")");
+  return findings;
+}
+
+// What the x86-64 C compiler says against one record's layout.
+struct LayoutFindings {
+  bool missing = false;                 // its sizeof does not compile
+  std::vector<std::string> differing;   // its size, and members C places or sizes otherwise
+  std::vector<std::string> unmeasured;  // members whose offset does not compile
+
+  std::string Why() const {
+    if (missing) return "not a structure in the x86-64 headers";
+    if (!differing.empty()) return "its x86-64 C layout differs from the metadata's (" + Listed(differing) + ")";
+    return "the x86-64 headers give no offset for " + Listed(unmeasured);
+  }
+};
 
 }  // namespace
 
@@ -335,30 +383,36 @@
   for (const auto& ns : x86.Namespaces())
     for (const auto& t : ns.doc["Types"]) nsOf[&t] = ns.name;
   std::vector<std::string> probe;
-  std::vector<const Json*> owner;
-  std::set<size_t> sizeLines;
+  // By probe line: the record, and the member the line measures (empty: the whole record).
+  std::vector<std::pair<const Json*, std::string>> owner;
   for (const auto& [def, name] : names) {
     auto ns = nsOf.find(def);
     const Json* d64 = ns == nsOf.end() ? nullptr : x64.FindType(ns->second, (*def)["Name"].get<std::string>());
     if (!d64) continue;
     CLayout l = x64.Layout(*d64, {d64});
     if (!l.ok) continue;
-    sizeLines.insert(owner.size());
-    owner.push_back(def);
+    owner.emplace_back(def, "");
     probe.push_back("_Static_assert(sizeof(" + name + ") == " + std::to_string(l.size) + ", \"\");");
     for (const auto& f : l.fields) {
-      owner.push_back(def);
+      owner.emplace_back(def, f.name);
       probe.push_back("_Static_assert(__builtin_offsetof(" + name + ", " + f.name + ") == " +
                       std::to_string(f.offset) + " && sizeof(((" + name + "*)0)->" + f.name +
                       ") == " + std::to_string(f.type.size) + ", \"\");");
     }
   }
+  std::map<const Json*, LayoutFindings> findings;
+  for (const auto& [index, failure] : CompileProbe(LibraryFolder(Arch::X64) + "/../include", probe, {"x86_64", false})) {
+    const auto& [def, member] = owner[index];
+    LayoutFindings& found = findings[def];
+    if (failure == ProbeFailure::AssertionFailed)
+      found.differing.push_back(member.empty() ? "its size" : member);
+    else if (member.empty())
+      found.missing = true;
+    else
+      found.unmeasured.push_back(member);
+  }
   std::map<const Json*, std::string> wrong;
-  for (const auto& [index, failure] : CompileProbe(LibraryFolder(Arch::X64) + "/../include", probe, {"x86_64", false})) {
-    const bool asserted = failure == ProbeFailure::AssertionFailed;
-    std::string why = asserted ? "its x86-64 C layout differs from the metadata's" : "not a structure in the x86-64 headers";
-    if (!wrong.count(owner[index]) || (!asserted && sizeLines.count(index))) wrong[owner[index]] = why;
-  }
+  for (const auto& [def, found] : findings) wrong[def] = found.Why();
   return wrong;
 }
 
@@ -369,12 +423,13 @@
     if (!d.x64Export.empty() && names.count(name)) functions.push_back(d.x64Export);
   const X64Prototypes c = X64PrototypeWidths(functions);
   std::set<std::string> failing;
+  std::map<std::string, std::vector<std::string>> findings;  // by failing name: where C's widths differ
   size_t asked = 0;
   for (const auto& [name, d] : declared_) {
     if (d.x64Export.empty() || !names.count(name)) continue;
     if (c.unanswered.count(d.x64Export)) {
       ++asked;
-      failing.insert(name);
+      failing.insert(name);  // without findings: there is no one prototype to compare
       continue;
     }
     auto w = c.widths.find(d.x64Export);
@@ -382,13 +437,21 @@
     ++asked;
     std::vector<int> own{d.x64.result};
     own.insert(own.end(), d.x64.params.begin(), d.x64.params.end());
-    if (own != w->second) failing.insert(name);
+    if (own != w->second) {
+      failing.insert(name);
+      findings[name] = PrototypeFindings(own, w->second);
+    }
   }
   for (const std::string& name : failing) {
     // Rule "the 64-bit prototype decides": where the metadata's widths are not C's, the
-    // 64-bit branch is a comment (`' DescribePixelFormat: ...`).
+    // 64-bit branch is a comment that names what differs
+    // (`' DescribePixelFormat: ... disagree on parameter 2 (1 byte, in C 4 bytes)`).
     Declared& d = declared_[name];
-    d.branch[kX64] = {"' " + name + ": the metadata and the x86-64 C prototype disagree on its parameters"};
+    const auto found = findings.find(name);
+    const std::string why = found == findings.end()
+                                ? "the x86-64 headers give no single prototype to check it against"
+                                : "the metadata and the x86-64 C prototype disagree on " + Listed(found->second);
+    d.branch[kX64] = {"' " + name + ": " + why};
     d.types[kX64].clear();
     d.x64Export.clear();
   }
